The results table shows only the first ten records of a task's ranking, and nothing on the form reaches the rest. A pupil who finishes thirteenth sees no row of their own and no place, and a screen reader gives the counts without saying where they stand. When a ranking holds more than ten records, let the pupil move through it with the arrow keys, Page Up, Page Down, Home, End or the mouse wheel. A line below the table should name the places shown, the total and the pupil's own place. The spoken result should give the place below tenth too. The form still opens on the best ten, and shorter rankings stay as they are.

The limit comes from showRanking. It asks m_ranking for tableRows(), which is the ten rows of the first ten records, and copies them into the labels of m_rows. The loop stops at kRows, and no state says where the table starts, so the eleventh record and those after it can't be shown. Neither keyPressEvent nor eventFilter offers a way to move. The first knows only the four keys that go back, and the second only deals with presses on the back button.

The pupil who has just finished feels this most. The program's results code inserts the series with isNew set to 1, and the row of that record gets the new-record colour and the description "Tvoj výsledok". That happens only if the row is among the ten. The spoken place has the same weakness, because it is taken from row.position inside the loop when row.isNew holds. For a lower place, own stays the bare m_ownResult.

Take a ranking of 14 records in which the pupil lands in place 13. At present the table shows places 1 to 10 in black, and the table's description is "Tvoj výsledok: …" with the counts and no place. With the new lines the form also opens on places 1 to 10, but the description starts with "13. miesto. ". The line under the table reads "Tvoje miesto: 13. Miesta 1 až 10, spolu 14. Posun: šípky alebo koliesko myši." Page Down then moves the table to places 5 to 14, and the ninth row is the pupil's, in the new-record colour.

I considered putting the pupil's row in place of the tenth one when they rank lower. That would hide a record that belongs to the best ten, and the other records past the tenth would stay unreachable. Opening the table directly at the pupil's place is also tempting, but then the pupil no longer sees the best results first, and a caller that reads cell(1, 0) after an insert expects the top of the ranking. So the form opens on the best ten, and the line below tells the pupil where to look.

The start of the table needs to be remembered between key presses. A new data member would mean changing the class declaration, and this work should stay within the implementation. I therefore keep the start index as a dynamic property of the form, with small helpers that read and set it. An unset property reads as 0, which is the first record, so the constructor needs no initial value. setFirstIndex returns whether the index really changed, so a key pressed at either end does not refill the labels.

For the rows themselves I want the same formatting of counts and marks as now, without repeating it here. Ranking can be built from a list of records, so I take kRows records from the start index and ask that smaller ranking for its tableRows(). Its position labels would start again from 1, and the constructor does not use the IsNew marks. Both facts therefore have to come from the full ranking: the place from the start index plus the row, and the new row from m_ranking.newRecordIndex(). The label is the number with a full stop, so the first ten still read "1." to "10.".

The range is limited so that the table never runs past the end. The largest start index is the number of records minus ten, or 0 when there are fewer. With 12 records, Page Down goes from places 1 to 10 to places 3 to 12, not to a table with two filled rows and eight empty ones. Down and Up move by one row, Page Down and Page Up by ten, and Home and End go to the two ends. A held arrow key may repeat, unlike the keys that go back, because moving several rows is what the pupil wants then.

A ranking of ten records or fewer has nothing to move. In that case indexAfterKey returns nothing and the key goes on to Form::keyPressEvent as it does today. The wheel event is passed on in the same way, and the line below the table is hidden. An empty or unreadable ranking is covered by this too, since its largest start index is 0.

The wheel is handled in eventFilter, because that override already exists. The form becomes its own event filter next to the one on picKonec, so a wheel turn is caught both over the background and over the button. One notch of 120 units moves three rows. Touchpads may send much smaller steps, so the remainder under one row is kept for the next event instead of being lost. For example, two events of 20 units each move one row together. The event is accepted as well as filtered, so that it should not travel on to a parent and count twice. How the screen host delivers wheel events to the form is worth checking by hand, although a graphics view normally forwards them.

The line with the places is a QLabel of the form, not of m_table, since it is not a cell and the accessible table should not contain it. It starts where the tenth row ends, at 459, and takes the 21 pixels down to the bottom of the screen. It ignores the mouse, so a move over it still counts as a move over the background. I create it before NormaliseControls so that it should get the same font as the other controls. The pupil's own place comes first in the text, because that is the part to keep if a wide font ever cuts the end.

Screen readers need some care here, because showRanking now runs on each step. The cell names are already set only when they differ, and I keep that. The description of the back button is set unconditionally at present, and that button has the focus, so each move could make a reader repeat the pupil's result. I compare it first, as the table's description already is. The spoken place now depends on the record's index and not on the visible rows, so it stays the same while the table moves.

Inserting a result must not leave the table at an old start index. Vloz_novy_zaznam therefore goes back to index 0 before it calls showRanking. The ranking has just been read again and may have a different length, and the first ten are what its callers see today. The messages about failed writes do not depend on any of this.

I also move the filling of one label into a helper, showCell. The loop in showRanking mixes the choice of record with accessibility, eliding and colour, and it would be harder to follow with the start index added. The helper keeps the same order of work: name, description, elided text, colour. A long name further down the ranking is elided exactly like one in the first ten.

A test should insert a thirteenth result into a ranking that then has 14 records, and check that cell(1, 0) is "1.", that no cell has NewRecordColour, and that the table's description begins with "13. miesto. ". After Page Down, cell(1, 0) should be "5." and the five cells of row 9 should have the colour. Another Page Down should change nothing, and Home should bring "1." back. A wheel turn of -120 from the top should give "4." in the first row. With ten records the same keys and the wheel should leave the table alone and the line below it hidden.

@@ -25,14 +25,34 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orbeta {
 namespace {
 
 // The hover id is given both to the button and to EnterHoverItem, so both refer to the same item.
 constexpr std::uint8_t kBackHoverId = 4;
+
+// Properties of the form: the index in the ranking of the record in the table's first row, and
+// the part of a wheel turn that was too small to move a row.
+constexpr const char* kFirstIndexProperty = "firstShownIndex";
+constexpr const char* kWheelRestProperty = "wheelRest";
+// A usual wheel sends 120 for one notch, which moves the table by three rows.
+constexpr int kWheelPerRow = 40;
+// The line naming the places shown stands between the last row and the bottom of the screen.
+constexpr int kPlacesTop = Layout::kRowTop + Layout::kRowStep * (FrmTabulka::kRows - 1) + Layout::kRowHeight;
+
+// The object name by which showRanking finds that line.
+QString placesLabelName()
+{
+    return QStringLiteral("lbl_Miesta");
+}
+
 // Shared by the constructor and showRanking, which puts the pupil's result in front of it.
 QString backDescription()
 {
@@ -50,12 +70,115 @@
     return texts;
 }
 
+// The place of the record at `index`, which counts from 0: index 2 gives "3.".
+QString placeLabel(qsizetype index)
+{
+    return QStringLiteral("%1.").arg(index + 1);
+}
+
+// The largest index the table can start at, so that its last row holds the last record; 0 when
+// the whole ranking fits into the table.
+int lastFirstIndex(const results::Ranking& ranking)
+{
+    return static_cast<int>(std::max<qsizetype>(ranking.records().size() - FrmTabulka::kRows, 0));
+}
+
+// 0, the best record, until the table is moved.
+int firstIndex(const QWidget& form)
+{
+    return form.property(kFirstIndexProperty).toInt();
+}
+
+// True when the table starts at another record than before and has to be filled again.
+bool setFirstIndex(QWidget& form, int index)
+{
+    if (firstIndex(form) == index)
+        return false;
+    form.setProperty(kFirstIndexProperty, index);
+    return true;
+}
+
+// Where the table starts after `key` when it starts at `first` now; none for a key that does not
+// move it, and none for any key when the whole ranking is shown.
+std::optional<int> indexAfterKey(int key, int first, int lastFirst)
+{
+    if (lastFirst == 0)
+        return std::nullopt;
+    int wanted = first;
+    switch (key) {
+    case Qt::Key_Up:
+        wanted = first - 1;
+        break;
+    case Qt::Key_Down:
+        wanted = first + 1;
+        break;
+    case Qt::Key_PageUp:
+        wanted = first - FrmTabulka::kRows;
+        break;
+    case Qt::Key_PageDown:
+        wanted = first + FrmTabulka::kRows;
+        break;
+    case Qt::Key_Home:
+        wanted = 0;
+        break;
+    case Qt::Key_End:
+        wanted = lastFirst;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(wanted, 0, lastFirst);
+}
+
+// The whole rows the wheel has turned, positive towards the best record. The rest is kept for the
+// next event: a touchpad sends many turns smaller than a row.
+int wheelRows(QWidget& form, const QWheelEvent& wheel)
+{
+    const int turned = form.property(kWheelRestProperty).toInt() + wheel.angleDelta().y();
+    form.setProperty(kWheelRestProperty, turned % kWheelPerRow);
+    return turned / kWheelPerRow;
+}
+
+// The line below a table that starts at `first` and cannot show the whole ranking. The pupil's
+// own place comes first, once their series is recorded.
+QString placesText(const results::Ranking& ranking, int first)
+{
+    QString own;
+    if (const auto index = ranking.newRecordIndex())
+        own = QStringLiteral("Tvoje miesto: %1 ").arg(placeLabel(*index));
+    return own
+           + QStringLiteral("Miesta %1 až %2, spolu %3. Posun: šípky alebo koliesko myši.")
+                 .arg(first + 1)
+                 .arg(first + FrmTabulka::kRows)
+                 .arg(ranking.records().size());
+}
+
 // QLabel draws its text in the WindowText role, so this sets the text colour.
 void paint(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Shows `text` in one cell; `isNew` marks the cells of the pupil's new row.
+void showCell(QLabel* label, const QString& text, bool isNew)
+{
+    // Set only when changed: every change is an event a screen reader hears.
+    if (label->accessibleName() != text)
+        label->setAccessibleName(text);
+    // Only the new row's cells carry the description; the others are cleared to empty.
+    if (const QString mine = isNew ? QStringLiteral("Tvoj výsledok") : QString();
+        label->accessibleDescription() != mine)
+        label->setAccessibleDescription(mine);
+    // A long name ends in an ellipsis rather than running into the counts.
+    const QFontMetricsF metrics(label->font());
+    // The elision is capped by the characters that fit the label's width at the font's height.
+    label->setText(TextElision::elide(
+        text, label->width(), [&metrics](const QString& shown) { return metrics.horizontalAdvance(shown); },
+        TextElision::mostCharacters(label->width(), metrics.height())));
+    // Every cell of the new row takes the new-record colour; all other rows are black.
+    paint(label, isNew ? FrmTabulka::NewRecordColour : QColor(Qt::black));
 }
 
 } // namespace
@@ -83,6 +206,8 @@
     connect(picKonec, &PictureButton::clicked, this, &FrmTabulka::back);
     // Lets eventFilter drop the double click that arrives with the form.
     picKonec->installEventFilter(this);
+    // Lets eventFilter move the table when the wheel turns over the form itself.
+    installEventFilter(this);
     picKonec->setAccessibleName(QStringLiteral("Späť"));
     picKonec->setAccessibleDescription(backDescription());
     setAccessibleName(QStringLiteral("Tabuľka výsledkov"));
@@ -131,6 +256,13 @@
     // description.
     for (std::size_t column = 0; column < headings().size(); ++column)
         headers.at(static_cast<qsizetype>(column))->setAccessibleName(headings()[column]);
+    // Not a part of the table: it tells which places of a longer ranking the table shows.
+    auto* places = new QLabel(this);
+    places->setObjectName(placesLabelName());
+    places->setGeometry(area.left(), kPlacesTop, area.width(), ScreenHost::kDesignHeight - kPlacesTop);
+    places->setTextFormat(Qt::PlainText);
+    places->setAttribute(Qt::WA_TransparentForMouseEvents);
+    paint(places, Qt::black);
     NormaliseControls(*this);
 
     const QImage task = m_services.resources().image(PictureNames::taskPicture(m_setup.taskCode));
@@ -184,6 +316,8 @@
     // 8, nesprávne 2, známka 2."; an empty mark ends the text with just ".".
     m_ownResult = QStringLiteral("Tvoj výsledok: %1, správne %2, nesprávne %3").arg(name, correct, wrong)
                   + (mark.isEmpty() ? QStringLiteral(".") : QStringLiteral(", známka %1.").arg(mark));
+    // The ranking may have another length now; the table shows its best ten again.
+    setFirstIndex(*this, 0);
     showRanking();
 }
 
@@ -210,46 +344,46 @@
 
 void FrmTabulka::showRanking()
 {
-    // The pupil's new row says it is theirs, on the table and on "Späť", which has the focus.
-    QString own = m_ownResult;
-    const auto rows = m_ranking.tableRows();
+    const int first = firstIndex(*this);
+    const std::optional<qsizetype> newRecord = m_ranking.newRecordIndex();
+    // A ranking gives the rows of its first ten records only, so the records from `first` on make
+    // a ranking of their own. It counts its places from 1 and has no new record: the place and
+    // the new row are taken from the whole ranking.
+    const auto rows = results::Ranking(m_ranking.records().mid(first, kRows)).tableRows();
     int filled = 0;
     for (int i = 0; i < kRows && i < rows.size(); ++i) {
         const auto& row = rows.at(i);
+        const int index = first + i;
+        const bool isNew = newRecord == index;
         const RowLabels& labels = m_rows[static_cast<std::size_t>(i)];
-        const QString texts[] = {row.position, row.name, row.correct, row.wrong, row.mark};
+        const QString texts[] = {placeLabel(index), row.name, row.correct, row.wrong, row.mark};
         // `filled` ends as one past the last row with a name, so the row count a screen reader
         // gets leaves out empty rows at the end.
         if (!row.name.isEmpty())
             filled = i + 1;
-        // A new row in position 3 gives "3 miesto. " followed by the pupil's result.
-        if (row.isNew && !own.isEmpty())
-            own = QStringLiteral("%1 miesto. ").arg(row.position) + own;
-        for (std::size_t column = 0; column < labels.size(); ++column) {
-            QLabel* label = labels[column];
-            // Set only when changed: every change is an event a screen reader hears.
-            if (label->accessibleName() != texts[column])
-                label->setAccessibleName(texts[column]);
-            // Only the new row's cells carry the description; the others are cleared to empty.
-            if (const QString mine = row.isNew ? QStringLiteral("Tvoj výsledok") : QString();
-                label->accessibleDescription() != mine)
-                label->setAccessibleDescription(mine);
-            // A long name ends in an ellipsis rather than running into the counts.
-            const QFontMetricsF metrics(label->font());
-            // The elision is capped by the characters that fit the label's width at the font's
-            // height.
-            label->setText(TextElision::elide(
-                texts[column], label->width(), [&metrics](const QString& shown) { return metrics.horizontalAdvance(shown); },
-                TextElision::mostCharacters(label->width(), metrics.height())));
-            // Every cell of the new row takes the new-record colour; all other rows are black.
-            paint(label, row.isNew ? NewRecordColour : QColor(Qt::black));
-        }
+        for (std::size_t column = 0; column < labels.size(); ++column)
+            showCell(labels[column], texts[column], isNew);
     }
     RankingTableAccessible::setRowCount(m_table, filled);
+
+    // The pupil's result is said on the table and on "Späť", which has the focus. A new record in
+    // place 3 gives "3. miesto. " followed by the result, whether or not its row is shown now.
+    QString own = m_ownResult;
+    if (newRecord && !own.isEmpty())
+        own = QStringLiteral("%1 miesto. ").arg(placeLabel(*newRecord)) + own;
     if (m_table->accessibleDescription() != own)
         m_table->setAccessibleDescription(own);
-    // With no own result, the button keeps only its plain description.
-    picKonec->setAccessibleDescription((own.isEmpty() ? QString() : own + QLatin1Char(' ')) + backDescription());
+    // With no own result, the button keeps only its plain description. Set only when changed, so
+    // that moving the table does not make a screen reader repeat it.
+    const QString description = (own.isEmpty() ? QString() : own + QLatin1Char(' ')) + backDescription();
+    if (picKonec->accessibleDescription() != description)
+        picKonec->setAccessibleDescription(description);
+
+    // A ranking that fits into the table needs no line about its places.
+    auto* places = findChild<QLabel*>(placesLabelName(), Qt::FindDirectChildrenOnly);
+    const bool longer = lastFirstIndex(m_ranking) > 0;
+    places->setText(longer ? placesText(m_ranking, first) : QString());
+    places->setVisible(longer);
 }
 
 void FrmTabulka::reportWriteFailures(const FileOutcome& log)
@@ -315,6 +449,15 @@
     // The first real press ends the fresh state, so later double clicks reach the button.
     if (watched == picKonec && event->type() == QEvent::MouseButtonPress)
         m_freshScreen = false;
+    // The wheel moves a ranking longer than the table, over the button as well as over the form.
+    // Accepted, so that the same turn does not reach the form a second time through the button.
+    if (const int lastFirst = lastFirstIndex(m_ranking); event->type() == QEvent::Wheel && lastFirst > 0) {
+        const int rows = wheelRows(*this, *static_cast<QWheelEvent*>(event));
+        if (setFirstIndex(*this, std::clamp(firstIndex(*this) - rows, 0, lastFirst)))
+            showRanking();
+        event->accept();
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -330,6 +473,13 @@
             back();
         return;
     default:
+        // The arrows, Page Up, Page Down, Home and End move a ranking longer than the table. A
+        // held key repeats here, and at either end of the ranking it changes nothing.
+        if (const auto index = indexAfterKey(event->key(), firstIndex(*this), lastFirstIndex(m_ranking))) {
+            if (setFirstIndex(*this, *index))
+                showRanking();
+            return;
+        }
         Form::keyPressEvent(event);
     }
 }
